A weakened soul tower of the first character keeps its full light. When an enemy weakens Ardel_Soul, its effective range shrinks, and so do the range circle and the panel's figure. The ring itself still spreads to its usual radius and still exposes ghosts there. Weakening therefore costs this tower nothing, and the screen contradicts itself.

While the tower is weakened, its ring should shrink to the same percentage as its range, both in which ghosts it exposes and in how large it is drawn. An unweakened tower must behave as it does today, and the pulse's timing and fade must stay unchanged.

Ardel_Soul decides whether a ghost is lit in InLight, which measures the distance from the tower and compares it with kReach, a fixed 80 pixels, and with Radius(), which is half the pulse counter. UpdateBullets draws the ring with a diameter of 2.0f * Radius(). None of these values depends on the tower's weakening. The base class does record weakening: CheckWeakening shrinks the tower's range for the frame, and EffectiveRange() reports the shrunken figure to targeting, the range circle and the panel. The ring uses neither, so the weakening changes what the player is told but not what the light does.

The base class stores the weakening in rangePercent, a protected int. The value 0 means the nominal range, and any other value is the percentage to which the range is scaled. That is exactly the factor the ring needs, and Ardel_Soul can read it directly. I want a small file-local function that takes a length and this percentage, returns the length untouched for 0, and otherwise scales it. Testing for 0 first is essential, because multiplying by the stored value would collapse the ring of every unweakened tower to nothing.

One alternative is to replace kReach with EffectiveRange() in InLight. I decide against it for two reasons. It would tie the ring's reach to the range in the level table, and I would have to check that this range really equals 80 for this kind. It would also only cut the ring off: the counter would keep growing the drawn circle past the point where it still exposes anything. Scaling keeps one continuous spread that ends at the smaller limit.

The other alternative is to scale inside Radius() itself. That function is defined in the header and is public, so its meaning should stay as it is: half the counter, whatever the enemies do. Applying the percentage where the light is tested and where it is drawn leaves Radius() alone, and callers that read it get the same number as before.

Take a tower weakened to 50 percent with the counter at 120 and a ghost 50 pixels away. Today Radius() is 60, and 50 is within both 60 and 80, so the ghost is lit and the ring is drawn 120 pixels wide. With the scaling, the radius becomes 30 and the reach 40, so the ghost stays dark and the ring is drawn 60 pixels wide. A ghost 25 pixels away is still lit at that moment. However, the light reaches it later in the pulse, at counter 102 instead of 51, because the ring spreads at half the speed. With rangePercent at 0, the first ghost is lit and the ring is 120 pixels wide, just as now.

Both limits in InLight have to be scaled by the same factor. Scaling only the radius would happen to work, since the radius never exceeds 80, but the fixed reach would then no longer describe the weakened ring. The drawn diameter has to use the same scaled radius, otherwise the player would see light touching ghosts that it does not expose. The pulse counter is left alone, so a new ring starts, and NewPulse allows the sound again, as often as before. The fade is computed from the counter too, so at counter 80 the alpha is still 101 at any size.

Because the percentage is read afresh on each use, a tower weakened in the middle of a pulse shrinks at once and returns to the full ring as soon as rangePercent is 0 again. While the tower is being built or the game is paused, the ring probably keeps the last percentage recorded, because the weakening check belongs to the attack. That would match the range circle, which reads the same state, but it still has to be checked in the base class.

A test should place a ghost between the weakened and the nominal radius and check that it is exposed without a weakening enemy nearby and not exposed with one. It should also check that a ghost close to the tower is still exposed while the tower is weakened, and that Radius() follows the same sequence in both cases. If the test device records vertices, the drawn width can be checked against the scaled radius as well.

@@ -4,6 +4,8 @@
  * exposed, playing the hit sound at most once per pulse. Each subclass defines its light through
  * InLight, and advances and draws it in UpdateBullets, calling NewPulse to allow the sound again.
  * Ardel's light is a ring that spreads and restarts; Sovia's is a strip that turns and breathes.
+ * An enemy that weakens the tower shrinks its light as well: the whole ring is scaled to the
+ * percentage the range is scaled to, and the strip reaches ahead only to the effective range.
  */
 #include "tower/SoulTanks.h"
 
@@ -34,6 +36,17 @@
 constexpr float kStripSwing = 8.0f;
 constexpr int kBreathFrames = 60;
 constexpr int kStripAlpha = 150;
+
+constexpr float kFullPercent = 100.0f;
+
+// What is left of a length of light while the tower is weakened. The percentage is the tower's
+// rangePercent, where 0 means "not weakened" and leaves the length exactly as it is.
+float WeakenedLength(float length, int percent) {
+    if (percent == 0) {
+        return length;
+    }
+    return length * static_cast<float>(percent) / kFullPercent;
+}
 
 }  // namespace
 
@@ -82,8 +95,11 @@
 bool Ardel_Soul::InLight(const Enemy& enemy) const {
     const float distance = bullet::Distance(static_cast<float>(x), static_cast<float>(y), enemy.x, enemy.y);
     // Both limits apply: the ring's current radius, and the 80-pixel reach that radius 160/2 also
-    // tops out at.
-    return distance <= kReach && distance <= Radius();
+    // tops out at. Weakening scales both alike, so the ring spreads more slowly to a nearer limit
+    // and still takes one whole pulse to get there.
+    const float reach = WeakenedLength(kReach, rangePercent);
+    const float radius = WeakenedLength(Radius(), rangePercent);
+    return distance <= reach && distance <= radius;
 }
 
 void Ardel_Soul::UpdateBullets(bool running) {
@@ -98,9 +114,12 @@
             NewPulse();
         }
     }
-    // The ring fades as it spreads.
-    const float diameter = 2.0f * Radius();
+    // The ring is drawn at the radius InLight tests, so a weakened tower shows the smaller light
+    // it really has.
+    const float diameter = 2.0f * WeakenedLength(Radius(), rangePercent);
     ring_.SetSize(diameter, diameter);
+    // The ring fades as it spreads. The fade follows the pulse alone, so it is the same whether or
+    // not the tower is weakened.
     // Integer arithmetic: pulse 0 gives alpha 200, pulse 80 gives 200 - 16000/161 = 101, and pulse
     // 159 gives 3.
     ring_.alpha = kRingAlpha - kRingAlpha * pulse_.Get() / (kPulseTop + 1);
